The control bits and keywords given to ads_initget are meant for the next user-input call only. Today they survive a call that refuses its arguments: ads_getkword with a null result, or ads_getcorner with a null base point, returns RTERROR and leaves the rules waiting. The following call, which may be unrelated, then accepts keywords or refuses Enter although nobody asked it to. A refused call should use up the rules as an answered one does. The status it returns, the absence of a prompt and the untouched result should stay as they are, and ads_getinput should still leave waiting rules alone.

ads_initget stores an InputRules in the session's Input, and those rules are consumed when ask reaches the two-argument askUserInput. Consumption is therefore tied to asking, not to being called. The comment above ask says so openly: a function that returns earlier leaves the rules in place for the next call. That contradicts host/ads.h, which promises the bits and keywords for the next user-input call only, and the comment on setRules in Input says the same.

Two functions return before they reach ask. ads_getkword answers RTERROR when result is null, and ads_getcorner answers RTERROR when pt is null. Both are user-input calls, so both are the call that the rules were set for. After either of them the rules still sit in Input, and the next function that asks takes them. In the program that may well be one of the ads_getpoint calls in the placement or seam code, which probably sets no rules of its own and does not expect a keyword status.

Take ads_initget(1, "Last All"), then ads_getcorner(nullptr, "", nullptr), then ads_getint("\nN: ", &value). Under the present lines the corner call gives RTERROR and the rules stay. If the user types Last, ads_getint answers RTKWORD, and if the user presses Enter, the answer is refused because bit 1 is kInputNoNull. Under the new lines the corner call still gives RTERROR, but the rules are gone. Enter at the integer prompt then gives RTNONE, and Last is an answer that does not fit, so it is refused and the question is asked again.

I want one small helper, refuse, that calls takeRules, drops what it returns and answers RTERROR. Both early returns go through it. takeRules already resets the stored rules to a default InputRules, so I need no new way of clearing them. An alternative is to take the rules at the top of each function and pass them to the three-argument askUserInput. That would touch every asking function and change the path of calls that already behave correctly, so I prefer to leave ask's code as it is and treat only the refusals.

Another tempting option is to let a refused call ask anyway and then return RTERROR, because ask would take the rules on the way. That would show a prompt and use up an answer queued by a script, which is a far more noticeable change. The refusals must stay silent, and refuse does nothing beyond emptying the stored rules.

One detail concerns the session. Session::current() aborts when no session exists, while the two refusals at present return RTERROR without touching the session at all. I guard the access with Session::exists(), so a refused call outside a session still returns its status. Without a session there are no rules to drop, so the guard hides nothing.

ads_getinput also has an early RTERROR, for a null str, but it must not use refuse. It asks nothing and only hands back the text of an earlier answer, so it is not the call that the rules are waiting for. A caller may set rules, read the previous keyword and then ask, and that order has to keep working. I say this in a comment at the check, since the two kinds of RTERROR would otherwise look like an oversight. The comment above ask has to change as well, because its last sentence becomes false, and ads_initget deserves a few words on how long its rules last. One consequence for callers is that a retry after a refused call needs a fresh ads_initget if it wants the same rules.

A test should set rules with ads_initget(1, "Last All"), make each refused call in turn, check RTERROR, and then expect RTNONE from ads_getint on Enter. It should also check that the queued answers are all still pending after the refusal, which pins down that nothing was asked. A further case should set rules, call ads_getinput both with a buffer and with null, and then expect RTKWORD from ads_getint for Last, so that the rules are shown to survive there.

@@ -25,8 +25,16 @@
   return AcGePoint3d(pt[0], pt[1], pt[2]);
 }
 
-// Takes the rules ads_initget left, through the two-argument askUserInput. A function that returns
-// before coming here leaves them in place for the next call.
+// The answer of a user-input call that refuses its arguments. It asks nothing, but it is still the
+// call the rules of ads_initget were meant for, so they are dropped here and do not reach the next
+// one. Without a session there are no rules to drop.
+int refuse() {
+  if (Session::exists()) Session::current().input().takeRules();
+  return RTERROR;
+}
+
+// Asks under the rules ads_initget left; the two-argument askUserInput takes them. A function that
+// refuses its arguments does not come here: it returns refuse().
 InputReply ask(InputKind kind, const char* prompt, const ads_point base = nullptr) {
   InputRequest request;
   request.kind = kind;
@@ -58,13 +66,16 @@
 
 }  // namespace
 
+// The rules hold for the next user-input call only, whether it asks or refuses its arguments. A
+// caller that tries again after RTERROR sets them again.
 int ads_initget(int val, const char* kwl) {
   Session::current().input().setRules(nbemu::InputRules(val, kwl ? kwl : ""));
   return RTNORM;
 }
 
 int ads_getkword(const char* prompt, char* result) {
-  if (!result) return RTERROR;
+  // Refused before anything is asked: there is nowhere to put the keyword.
+  if (!result) return refuse();
   InputReply reply = ask(InputKind::kKeyword, prompt);
   if (reply.status == RTKWORD) {
     copyText(reply.keyword, result);
@@ -77,6 +88,8 @@
 }
 
 int ads_getinput(char* str) {
+  // Not a user-input call: rules waiting for the next one stay, also when str is null. So this is
+  // a plain RTERROR, not refuse().
   if (!str) return RTERROR;
   // Gives the text behind the latest RTKWORD answer of whichever function asked. It asks nothing
   // itself and does not clear the text, so a second call returns the same.
@@ -115,8 +128,9 @@
 }
 
 int ads_getcorner(const ads_point pt, const char* prompt, ads_point result) {
-  // Refused before anything is asked, so no prompt appears and result stays as it was.
-  if (!pt) return RTERROR;  // a corner needs the opposite one
+  // Refused before anything is asked, so no prompt appears and result stays as it was. The rules
+  // of ads_initget are used up all the same.
+  if (!pt) return refuse();  // a corner needs the opposite one
   InputReply reply = ask(InputKind::kCorner, prompt, pt);
   if (reply.status == RTNORM && result) setPoint(reply.point, result);
   return reply.status;
